The mutation tests choose a seed by reading three unit draws in a row. Once the swap or the rotation step fires, however, mutate takes further outputs before its next test. The chosen seed then no longer guarantees the requested pattern, so the swap case passes only by luck of the seed. The rotation step firing inside mutate has no case, nor does any combination of steps.

Seeds should be reliable for every firing pattern. All eight patterns should be checked for genes, engine state and discarded evaluation, so that a misplaced draw in mutate is caught.

The weak point is seedFiring. It builds a probe engine, takes three unit draws in succession and compares each with 0.1. Its comment promises that a fresh engine from the returned seed gives mutate the same three test draws. That promise holds only while nothing else draws between the tests.

The title of the second test case says the opposite about mutate: each step draws between its own test and the next. A swap that fires takes outputs for its two positions before the rotation test, and a rotation step that fires takes outputs before the flip test. The probe ignores both, so its second and third results describe outputs that mutate may use for something else.

The swap subcase shows this with numbers. The check on the quiet call counts six raw outputs for three tests, so one unit draw costs two outputs. For the pattern true, false, false, the present probe reads the rotation test from outputs 3 and 4 and the flip test from outputs 5 and 6. In mutate, the swap over six items needs at least two outputs first, so the rotation test starts at output 5 at the earliest.

The checks that the rotations and the bin genes keep their original values therefore rest on tests that the seed search never looked at. If those two tests are treated as fresh draws, neither fires with probability 0.9 times 0.9, or 0.81. The subcase can pass, but the seed does not establish why, and a harmless change to the items or the starting seed could break it.

The rotation step is worse off. For false, true, false, the probe reads the flip test from outputs 5 and 6. With six turnable items, rotationMutation makes five item draws and five rotation draws, at least ten outputs, so the real flip test begins no earlier than output 15. Probably for that reason, the test case has a swap subcase and a flip subcase but none for the rotation step.

Of the eight patterns, only the two without a swap and without a rotation are selected correctly today, because nothing is drawn between their tests. These are the quiet call and the flip alone. For them a corrected search reads the three tests from the same outputs and settles on the same seed, so their cases keep their meaning.

I want the probe to follow the same course as mutate. replayMutate makes a unit draw, runs swapMutation on a copy of the order if the test passes, and goes on the same way with rotationMutation and binFlipMutation. It returns which steps fired, together with the rotations and bin genes they leave. seedFiring then compares those flags with the requested pattern, so it needs the individual and the items as arguments, because the number of outputs depends on them.

One alternative is to keep the short probe and hard-code seeds that happen to work. That hides the reason a seed works and has to be repeated whenever the items change. Another is to skip a fixed number of outputs between the tests, but the swap redraws until the two positions differ, so its cost is not fixed. Calling the step functions on the probe handles the redraws without restating them.

Replaying through the same step functions has one drawback: a fault inside a step would appear on both sides and cancel out. The step functions have test cases of their own that pin their draws, so the replay only has to establish when each step runs. For the rotation step inside mutate I still spell the draws out by hand: two unit draws, five pairs of an item in 0 to 5 and a value in 0 to 1, then one more unit draw. The flip subcase keeps its hand-written twin as well.

The order needs different treatment from the other genes. After a swap, mutate normalises the order, and I do not want to restate that rule in the test. Replay therefore leaves the order out. The factories 5, 6, 5, 6, 7, 5 are not grouped in the identity order, so groupedByFactory must be true exactly when the swap fires. Together with isPermutation, that is enough for the pattern loop.

The engine comparison after a swap also assumes that normalisation draws nothing. That is probably so, because it only rearranges items by factory, and the comparison pins it from then on. If it did draw, the later tests would shift again and the equality would fail, which is the kind of misplaced draw this test case is about.

The loop over all eight patterns also covers the evaluation. The header promises that mutate always leaves the individual unevaluated, while only the quiet call checks it today. Copying an Individual never copies its bins, so pretendEvaluated has to run on the copy and not on original; otherwise the check for empty bins would prove nothing. The three checks on fitness, evaluated and bins move into checkUnevaluated, which the quiet case and the loop share.

The cost of the search stays small. All three steps fire together with probability 0.1 cubed, so the search needs about a thousand seeds on average for that pattern and far fewer for most others. Seeds are still tried from 1 upward, so each run picks the same ones. The rate appears in both the replay and the calls, so I give it one name, RATE, to keep them from drifting apart.

The cases should pin three things: the genes after each pattern, the engine state after each pattern, and the lost evaluation. If mutate took all three tests before running any step, the hand-written rotation twin would diverge, because it expects the last unit draw after the rotation draws. The opening comment and the comment on seedFiring also have to change, since both should say that a firing step moves the later tests.

@@ -1,9 +1,10 @@
 /*
  * Checks mutation by replaying its draws on the same Mersenne Twister engine. mutate makes three
- * unit draws, tested against the rate in the order swap, rotation, bin flip. seedFiring picks a
- * seed for a chosen pattern of results. Twin engines replay the expected draws and are compared
- * with the engine used, so each test fixes both the genes and the exact number of outputs
- * consumed.
+ * unit draws, tested against the rate in the order swap, rotation, bin flip, and a step that fires
+ * takes its own draws before the next test. replayMutate follows that course on a twin engine, and
+ * seedFiring uses it to pick a seed for a chosen pattern of results. Twin engines replay the
+ * expected draws and are compared with the engine used, so each test fixes both the genes and the
+ * exact number of outputs consumed.
  */
 #include <doctest/doctest.h>
 
@@ -19,6 +20,7 @@
 using stowra::binFlipMutation;
 using stowra::boundedDraw;
 using stowra::Individual;
+using stowra::ItemSpec;
 using stowra::mutate;
 using stowra::rotationMutation;
 using stowra::swapMutation;
@@ -33,17 +35,55 @@
 
 namespace {
 
-// A seed whose first three unit draws pass (or fail) the 0.1 test as asked.
-std::uint32_t seedFiring(bool swap, bool rotate, bool flip) {
-  // Seeds are tried from 1 upward on a separate probe engine, so a fresh engine from the returned
-  // seed gives mutate the same three test draws. The loop has no bound and returns only once the
-  // asked pattern turns up.
+// The mutation rate of every mutate call here and of the replays.
+constexpr double RATE = 0.1;
+
+// mutate forgets the evaluation whichever steps fire.
+void checkUnevaluated(const Individual& individual) {
+  CHECK(individual.fitness == -1.0);
+  CHECK_FALSE(individual.evaluated);
+  CHECK(individual.bins.empty());
+}
+
+// One mutate call as replayed on a twin engine: the steps that fired and the genes they left. The
+// order is left out, because mutate normalises it after a swap.
+struct Replay {
+  bool swap = false;
+  bool rotate = false;
+  bool flip = false;
+  Genes rotations;
+  Genes binTypeSequence;
+};
+
+// Takes the draws of one mutate call from `twin`. A step that fires draws right after its own
+// test, which moves the later tests along the engine's outputs.
+Replay replayMutate(std::mt19937& twin, const Individual& individual,
+                    const std::vector<ItemSpec>& items) {
+  Replay replay;
+  replay.rotations = individual.rotations;
+  replay.binTypeSequence = individual.binTypeSequence;
+  replay.swap = unitDraw(twin) < RATE;
+  if (replay.swap) {
+    Genes order = individual.order;
+    swapMutation(twin, order);
+  }
+  replay.rotate = unitDraw(twin) < RATE;
+  if (replay.rotate) rotationMutation(twin, replay.rotations, items);
+  replay.flip = unitDraw(twin) < RATE;
+  if (replay.flip) binFlipMutation(twin, replay.binTypeSequence);
+  return replay;
+}
+
+// A seed with which mutate fires exactly the asked steps on this individual and these items.
+std::uint32_t seedFiring(bool swap, bool rotate, bool flip, const Individual& individual,
+                         const std::vector<ItemSpec>& items) {
+  // Seeds are tried from 1 upward on a separate probe engine that replays the whole call, so a
+  // fresh engine from the returned seed gives mutate the same three test draws. The loop has no
+  // bound and returns only once the asked pattern turns up.
   for (std::uint32_t seed = 1;; ++seed) {
     std::mt19937 probe(seed);
-    const bool s = unitDraw(probe) < 0.1;
-    const bool r = unitDraw(probe) < 0.1;
-    const bool f = unitDraw(probe) < 0.1;
-    if (s == swap && r == rotate && f == flip) return seed;
+    const Replay replay = replayMutate(probe, individual, items);
+    if (replay.swap == swap && replay.rotate == rotate && replay.flip == flip) return seed;
   }
 }
 
@@ -52,20 +92,19 @@
 // With no test passing, only the three tests draw, which the check counts as six raw outputs. The
 // evaluation is still discarded even though no gene changes.
 TEST_CASE("mutate with no step firing changes no gene and costs six raw outputs") {
-  const std::uint32_t seed = seedFiring(false, false, false);
+  const auto items = cubesFrom({1, 2, 1, 2});
+  Individual individual = individualWith({2, 0, 1, 3}, {1, 0, 1, 0}, {0, 1, 1});
+  const std::uint32_t seed = seedFiring(false, false, false, individual, items);
   std::mt19937 rng(seed);
-  Individual individual = individualWith({2, 0, 1, 3}, {1, 0, 1, 0}, {0, 1, 1});
   pretendEvaluated(individual, 7.0);
 
-  mutate(rng, individual, cubesFrom({1, 2, 1, 2}), {1, 2, 1, 2}, 0.1);
+  mutate(rng, individual, items, {1, 2, 1, 2}, RATE);
 
   CHECK(rawOutputsConsumed(rng, seed) == 6);
   CHECK(individual.order == Genes{2, 0, 1, 3});  // not normalised without a swap
   CHECK(individual.rotations == Genes{1, 0, 1, 0});
   CHECK(individual.binTypeSequence == Genes{0, 1, 1});
-  CHECK(individual.fitness == -1.0);
-  CHECK_FALSE(individual.evaluated);
-  CHECK(individual.bins.empty());
+  checkUnevaluated(individual);
 }
 
 TEST_CASE("each mutation step draws between its own test and the next") {
@@ -76,31 +115,83 @@
   // The identity order puts factories 5, 6, 5, 6, 7, 5 in a row, so it is not grouped, and the
   // normalised result differs from it whatever pair the swap exchanged.
   SUBCASE("a swap is followed by normalisation") {
-    const std::uint32_t seed = seedFiring(true, false, false);
+    const std::uint32_t seed = seedFiring(true, false, false, original, items);
+    std::mt19937 twin(seed);
+    replayMutate(twin, original, items);
+
     std::mt19937 rng(seed);
     Individual individual = original;
-    mutate(rng, individual, items, factories, 0.1);
+    mutate(rng, individual, items, factories, RATE);
     CHECK(isPermutation(individual.order));
     CHECK(groupedByFactory(individual.order, factories));
     CHECK(individual.order != original.order);  // the identity is not grouped
     CHECK(individual.rotations == original.rotations);
     CHECK(individual.binTypeSequence == original.binTypeSequence);
+    CHECK((rng == twin));
+  }
+  // The twin spells the draws out: the swap and rotation tests, five pairs of an item in 0 to 5
+  // and its new rotation, and only then the flip test.
+  SUBCASE("a rotation step takes its draws before the bin flip test") {
+    const std::uint32_t seed = seedFiring(false, true, false, original, items);
+    std::mt19937 twin(seed);
+    for (int test = 0; test < 2; ++test) unitDraw(twin);
+    Genes expected = original.rotations;
+    for (int draw = 0; draw < 5; ++draw) {
+      const std::int32_t item = boundedDraw(twin, 0, 5);
+      expected[item] = boundedDraw(twin, 0, 1);
+    }
+    unitDraw(twin);
+
+    std::mt19937 rng(seed);
+    Individual individual = original;
+    mutate(rng, individual, items, factories, RATE);
+    CHECK(individual.order == original.order);
+    CHECK(individual.rotations == expected);
+    CHECK(individual.binTypeSequence == original.binTypeSequence);
+    CHECK((rng == twin));
   }
   // The twin skips the three test draws, then draws the flipped index over the three bin genes.
   // Equal engine states afterwards show that the flip draws once and nothing is drawn after it.
   SUBCASE("a bin flip after the three tests flips exactly one gene") {
-    const std::uint32_t seed = seedFiring(false, false, true);
+    const std::uint32_t seed = seedFiring(false, false, true, original, items);
     std::mt19937 twin(seed);
     for (int test = 0; test < 3; ++test) unitDraw(twin);
     const std::int32_t flipped = boundedDraw(twin, 0, 2);
 
     std::mt19937 rng(seed);
     Individual individual = original;
-    mutate(rng, individual, items, factories, 0.1);
+    mutate(rng, individual, items, factories, RATE);
     Genes expected{0, 0, 0};
     expected[flipped] = 1;
+    CHECK(individual.order == original.order);
+    CHECK(individual.rotations == original.rotations);
     CHECK(individual.binTypeSequence == expected);
     CHECK((rng == twin));
+  }
+  // Bits 0, 1 and 2 of `pattern` ask for the swap, the rotations and the bin flip. The identity
+  // order is not grouped, so the result is grouped exactly when the swap fired. A copy has no bins,
+  // so each copy is marked as evaluated itself.
+  SUBCASE("every pattern of firing steps matches its replay") {
+    for (unsigned pattern = 0; pattern < 8; ++pattern) {
+      CAPTURE(pattern);
+      const bool swap = (pattern & 1u) != 0;
+      const bool rotate = (pattern & 2u) != 0;
+      const bool flip = (pattern & 4u) != 0;
+      const std::uint32_t seed = seedFiring(swap, rotate, flip, original, items);
+      std::mt19937 twin(seed);
+      const Replay replay = replayMutate(twin, original, items);
+
+      std::mt19937 rng(seed);
+      Individual individual = original;
+      pretendEvaluated(individual, 7.0);
+      mutate(rng, individual, items, factories, RATE);
+      CHECK(isPermutation(individual.order));
+      CHECK(groupedByFactory(individual.order, factories) == swap);
+      CHECK(individual.rotations == replay.rotations);
+      CHECK(individual.binTypeSequence == replay.binTypeSequence);
+      CHECK((rng == twin));
+      checkUnevaluated(individual);
+    }
   }
 }
 
